A decode that fails has to let go of the pixel buffers it locked and reset the decompressor, whether it returns early or libjpeg jumps back. Today decode_run and decode_planes_run each do this by hand at every exit, from a volatile local that must be kept in step with the locks, so one forgotten line would leave a buffer locked. Give the failed exits of both decodes a single shared cleanup that always knows what is locked. Results, log lines and the order of the checks must stay as they are for callers.

Two functions decode picture data here: decode_run fills one RGBA buffer, and decode_planes_run fills the three planes of a 4:2:0 picture. Both set a jump point with setjmp, because libjpeg's fatal-error handler must not return. Both can therefore end in two ways when something goes wrong: through an ordinary return after a failed check, or through the jump, which lands back at the setjmp from anywhere inside the library.

Each of these endings owes the same two things. The buffers that were locked with pixels_lock need a pixels_unlock, and the decompressor needs jpeg_abort_decompress so that the next operation finds it idle. The present code writes this out at each exit. In decode_run most failing checks are followed by the pair jpeg_abort_decompress and return false, and two exits also unlock the buffer. In decode_planes_run the jump path, the failed lock and the failed jpeg_read_raw_data each call unlock_planes first.

What makes this fragile is how the code knows what is locked. decode_run has a volatile bool named locked, and decode_planes_run has a volatile uint32_t of the same name that counts planes. The volatile is needed: a local that changes between setjmp and longjmp is indeterminate after the jump unless it is volatile. So correctness depends on a qualifier, on setting the variable right after each successful lock, on clearing it after each unlock, and on every new exit choosing the right cleanup. Nothing is wrong with the current exits, as far as I can tell, but the next check somebody inserts after the lock has to get all of that right again.

The record of what is locked belongs in jpegcodec_impl_t. The jump buffer and the ok flag already live there, and the functions reach it through a pointer parameter that they never change after setjmp. Memory outside the function's own automatic variables keeps its latest value across longjmp, so an ordinary array and a count in that struct are reliable on the jump path without any volatile. Three entries are enough, because decode_run locks one buffer and decode_planes_run locks three.

On top of that I want three small helpers. decode_lock calls pixels_lock and, only when that succeeds, records the buffer. decode_unlock unlocks all recorded buffers and sets the count to zero. decode_abandon calls decode_unlock, aborts the decompressor and returns false, so a failing check can simply return its result. An exit before the lock finds a count of zero and unlocks nothing, which means the author of an exit no longer has to know whether a buffer is locked at that point.

An RAII guard is the usual C++ answer, but it is the wrong one here. The comment at the top of the file says that no object with a destructor lives in the functions that set the jump point, and the reason is sound: a longjmp that would skip a non-trivial destructor is undefined behaviour. A guard object in decode_run would bring exactly that problem in, so plain records and plain functions it is.

I also consider a single runner that owns the only setjmp and calls each operation through a function pointer. It would remove a few more lines, but every operation would then need its arguments packed into a struct, and the jump point would sit in a different function from the code it protects. Keeping setjmp in each function leaves the control flow readable, and the shared part is only the cleanup, which is what is actually repeated.

decode_planes_run returns an int today: 0 for a stream of another kind, -1 for a failure and 1 when done. Its result goes through jpeg_decode_planes, which compares it with 1 and turns everything else into false. The distinction between 0 and -1 is therefore lost at once. Making the function return bool lets it use decode_abandon directly, and jpeg_decode_planes can pass the result on. The image cache tries the planes first for a photo and only sees true or false, so it gets what it gets now.

Take a planes decode in which the third pixels_lock fails. Under the present lines locked is 2 at that moment, unlock_planes releases plane 0 and plane 1, the decompressor is aborted, and the -1 becomes false in jpeg_decode_planes. Under the new lines the first two decode_lock calls have recorded planes 0 and 1, the third records nothing, and decode_abandon unlocks those two in the same order, aborts and returns false. If libjpeg instead jumps back during jpeg_read_raw_data, the present count is 3, the new locked_count is 3 as well, and all three planes are released.

Take decode_run with a 40-row output and a fatal library error in the second batch of rows. Today locked is true, so the jump path unlocks the one buffer, aborts and returns false. With the new code locked_count is 1 and decode_abandon does the same work. If the error comes from jpeg_start_decompress, before the lock, the bool is false today and the count is zero in the new code, so neither version calls pixels_unlock.

The successful end needs the same care. After the last row both functions unlock and only then call jpeg_finish_decompress, which can itself report a fatal error. The present code clears locked before that call so that the jump path does not unlock twice. decode_unlock sets locked_count to zero, so a jump out of jpeg_finish_decompress finds nothing left to release and only aborts the decompressor. The count is back at zero after each decode, whichever way it ends, so the next decode on the same codec starts clean.

One exit differs slightly. When the marker walk says IMAGEBOUND_Segments, decode_planes_run returns straight away without aborting, since the decompressor was aborted at the start and has been given nothing yet. Sending this exit through decode_abandon too aborts an idle object a second time, which is harmless, and it makes the rule simple: a decode that does not finish ends there. The log lines and the order of the checks stay where they are, including the warnings that decode_run writes before it gives up.

The opening comment says that a locked pixel buffer is undone on the jump path by hand. That stops being true, so it has to say that the codec records the locked buffers and that decode_abandon lets go of them. The comment above decode_planes_run describes the three integer results and needs to describe a bool instead. unlock_planes loses its last use and goes away.

Tests should pin down behaviour, not the helpers. Decoding a greyscale or 4:4:4 file with jpeg_decode_planes should return false, and the same codec should then decode a good 4:2:0 file correctly. A file that makes libjpeg fail should return false from jpeg_decode, and a following decode into the same pixels_t should give the full picture. Alternating failed and successful decodes on one codec is the most useful case, because a stale count in the struct would show up there.

@@ -3,8 +3,8 @@
 // libjpeg's fatal-error handler must not return. Ours records the failure and
 // longjmps to the setjmp of the operation in progress. The functions that set
 // the jump point (decode_run, info_run, encode_run) are plain C: no object with
-// a destructor lives in them, so the jump skips no cleanup; what they hold
-// (a locked pixel buffer) is undone on the jump path by hand.
+// a destructor lives in them, so the jump skips no cleanup; what a decode holds
+// (locked pixel buffers) is recorded in the codec and let go by decode_abandon.
 #include "ob/image/image_jpeg.h"
 
 #include <csetjmp>
@@ -34,6 +34,10 @@
   uint8_t* out;
   size_t out_capacity;
   size_t out_used;
+  // The buffers the decode in progress holds locked: its picture, or the three
+  // planes. Kept here because a jump back leaves changed locals undefined.
+  pixels_t* locked[3];
+  uint32_t locked_count;
 };
 
 namespace {
@@ -152,17 +156,32 @@
   return 8;
 }
 
+// Locks a buffer for the decode in progress, which holds it until decode_unlock.
+bool decode_lock(jpegcodec_impl_t* impl, pixels_t* pixels, uint32_t* stride, uint8_t** rows) {
+  if (!pixels_lock(*pixels, nullptr, stride, rows)) return false;
+  impl->locked[impl->locked_count++] = pixels;
+  return true;
+}
+
+void decode_unlock(jpegcodec_impl_t* impl) {
+  for (uint32_t i = 0; i < impl->locked_count; ++i) pixels_unlock(*impl->locked[i]);
+  impl->locked_count = 0;
+}
+
+// The way out of a decode that does not finish, by a return or by the jump;
+// false, for the decode to return.
+bool decode_abandon(jpegcodec_impl_t* impl) {
+  decode_unlock(impl);
+  jpeg_abort_decompress(&impl->dinfo);
+  return false;
+}
+
 bool decode_run(jpegcodec_impl_t* impl, const uint8_t* bytes, uint64_t count, pixels_t* pixels, uint32_t min_width,
                 uint32_t min_height) {
   jpeg_decompress_struct* d = &impl->dinfo;
-  volatile bool locked = false;
   jpeg_abort_decompress(d);
   impl->ok = true;
-  if (setjmp(impl->jump) != 0) {
-    if (locked) pixels_unlock(*pixels);
-    jpeg_abort_decompress(d);
-    return false;
-  }
+  if (setjmp(impl->jump) != 0) return decode_abandon(impl);
   // One walk over the markers before libjpeg's: libjpeg takes the picture's
   // memory before it reads the data (and fills what is missing with grey),
   // and each scan costs a pass over the picture.
@@ -173,21 +192,18 @@
     if (bound == IMAGEBOUND_Segments) {
       log_printf(LOGLEVEL_Warning, LOGCATEGORY_Image, "JPEG %s", imagebounds_reason(bound));
     }
-    jpeg_abort_decompress(d);
-    return false;
+    return decode_abandon(impl);
   }
   d->out_color_space = JCS_EXT_RGBA;
   if (uint64_t(d->image_width) * d->image_height > imagestate_max_pixels()) {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Image, "JPEG of %ux%u pixels is too large to decode", d->image_width,
                d->image_height);
-    jpeg_abort_decompress(d);
-    return false;
+    return decode_abandon(impl);
   }
   if (bound != IMAGEBOUND_Holds) {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Image, "JPEG of %ux%u pixels %s", d->image_width, d->image_height,
                imagebounds_reason(bound));
-    jpeg_abort_decompress(d);
-    return false;
+    return decode_abandon(impl);
   }
   // A smaller picture straight from the DCT coefficients: each output pixel
   // averages its source block, so nothing is skipped.
@@ -195,26 +211,19 @@
   d->scale_denom = 8;
   jpeg_calc_output_dimensions(d);
   if (!decode_memory_holds(d, walk.coded, uint64_t(d->output_width) * d->output_height * 4)) {
-    jpeg_abort_decompress(d);
-    return false;
+    return decode_abandon(impl);
   }
   if (!pixels_alloc(*pixels, d->output_width, d->output_height, PIXELFORMAT_RGBA, ORIENTATION_Unknown)) {
-    jpeg_abort_decompress(d);
-    return false;
+    return decode_abandon(impl);
   }
   jpeg_start_decompress(d);
   if (!OB_ASSERT(pixels->format.width == d->output_width) || !OB_ASSERT(pixels->format.height == d->output_height) ||
       d->output_components != 4) {
-    jpeg_abort_decompress(d);
-    return false;
+    return decode_abandon(impl);
   }
   uint32_t stride = 0;
   uint8_t* rows = nullptr;
-  if (!pixels_lock(*pixels, nullptr, &stride, &rows)) {
-    jpeg_abort_decompress(d);
-    return false;
-  }
-  locked = true;
+  if (!decode_lock(impl, pixels, &stride, &rows)) return decode_abandon(impl);
   while (d->output_scanline < d->output_height) {
     // Several rows per call, straight into the buffer: one row at a time makes
     // the library upsample into its own row buffer and copy out of it.
@@ -222,15 +231,9 @@
     const JDIMENSION first = d->output_scanline;
     const JDIMENSION wanted = d->output_height - first < kRowsPerRead ? d->output_height - first : kRowsPerRead;
     for (JDIMENSION i = 0; i < wanted; ++i) batch[i] = rows + static_cast<size_t>(first + i) * stride;
-    if (jpeg_read_scanlines(d, batch, wanted) == 0) {
-      pixels_unlock(*pixels);
-      locked = false;
-      jpeg_abort_decompress(d);
-      return false;
-    }
-  }
-  pixels_unlock(*pixels);
-  locked = false;
+    if (jpeg_read_scanlines(d, batch, wanted) == 0) return decode_abandon(impl);
+  }
+  decode_unlock(impl);
   jpeg_finish_decompress(d);
   return impl->ok;
 }
@@ -280,10 +283,6 @@
   for (uint32_t i = 0; i < count; ++i) rows[i] = data + size_t(first + i > last ? last : first + i) * stride;
 }
 
-void unlock_planes(jpegplanes_t* planes, uint32_t locked) {
-  for (uint32_t i = 0; i < locked; ++i) pixels_unlock(*planes->plane[i]);
-}
-
 bool is_420(const jpeg_decompress_struct* d) {
   return d->num_components == 3 && d->jpeg_color_space == JCS_YCbCr && d->comp_info[0].h_samp_factor == 2 &&
          d->comp_info[0].v_samp_factor == 2 && d->comp_info[1].h_samp_factor == 1 &&
@@ -291,51 +290,35 @@
          d->comp_info[2].v_samp_factor == 1;
 }
 
-// Decodes a 4:2:0 picture's planes; 0 when the stream is of another kind
-// (nothing decoded), -1 on a failure, 1 when done.
-int decode_planes_run(jpegcodec_impl_t* impl, const uint8_t* bytes, uint64_t count, jpegplanes_t* planes) {
+// Decodes a 4:2:0 picture's planes; false when the stream is of another kind
+// (nothing decoded) or the decode fails.
+bool decode_planes_run(jpegcodec_impl_t* impl, const uint8_t* bytes, uint64_t count, jpegplanes_t* planes) {
   jpeg_decompress_struct* d = &impl->dinfo;
-  volatile uint32_t locked = 0;
   jpeg_abort_decompress(d);
   impl->ok = true;
-  if (setjmp(impl->jump) != 0) {
-    unlock_planes(planes, locked);
-    jpeg_abort_decompress(d);
-    return -1;
-  }
+  if (setjmp(impl->jump) != 0) return decode_abandon(impl);
   jpegwalk_t walk;
   const ImageBound bound = imagebounds_jpeg(bytes, count, &walk);
-  if (bound == IMAGEBOUND_Segments) return 0;
+  if (bound == IMAGEBOUND_Segments) return decode_abandon(impl);
   jpeg_mem_src(d, bytes, static_cast<unsigned long>(count));
-  if (jpeg_read_header(d, FALSE) != JPEG_HEADER_OK) {
-    jpeg_abort_decompress(d);
-    return -1;
-  }
+  if (jpeg_read_header(d, FALSE) != JPEG_HEADER_OK) return decode_abandon(impl);
   if (!is_420(d) || uint64_t(d->image_width) * d->image_height > imagestate_max_pixels() ||
       bound != IMAGEBOUND_Holds) {
-    jpeg_abort_decompress(d);
-    return 0;
+    return decode_abandon(impl);
   }
   d->raw_data_out = TRUE;
   d->out_color_space = JCS_YCbCr;
   if (!decode_memory_holds(d, walk.coded, uint64_t(d->image_width) * d->image_height * 3 / 2)) {
-    jpeg_abort_decompress(d);
-    return 0;
+    return decode_abandon(impl);
   }
   if (!jpegplanes_alloc(*planes, d->image_width, d->image_height, ORIENTATION_Unknown)) {
-    jpeg_abort_decompress(d);
-    return -1;
+    return decode_abandon(impl);
   }
   jpeg_start_decompress(d);
   uint8_t* data[3];
   uint32_t stride[3];
   for (uint32_t i = 0; i < 3; ++i) {
-    if (!pixels_lock(*planes->plane[i], nullptr, &stride[i], &data[i])) {
-      unlock_planes(planes, locked);
-      jpeg_abort_decompress(d);
-      return -1;
-    }
-    locked = i + 1;
+    if (!decode_lock(impl, planes->plane[i], &stride[i], &data[i])) return decode_abandon(impl);
   }
   // One block row of every plane per call: 16 luma rows, 8 of each chroma.
   const uint32_t padded = (d->image_height + 15) / 16 * 16;
@@ -346,16 +329,11 @@
     plane_rows(data[0], stride[0], first, 16, padded - 1, y);
     plane_rows(data[1], stride[1], first / 2, 8, padded / 2 - 1, cb);
     plane_rows(data[2], stride[2], first / 2, 8, padded / 2 - 1, cr);
-    if (jpeg_read_raw_data(d, rows, 16) == 0) {
-      unlock_planes(planes, locked);
-      jpeg_abort_decompress(d);
-      return -1;
-    }
-  }
-  unlock_planes(planes, locked);
-  locked = 0;
+    if (jpeg_read_raw_data(d, rows, 16) == 0) return decode_abandon(impl);
+  }
+  decode_unlock(impl);
   jpeg_finish_decompress(d);
-  return impl->ok ? 1 : -1;
+  return impl->ok;
 }
 
 // Rows [first, first + count) of the planes (first a multiple of 16) as a
@@ -568,7 +546,7 @@
 
 bool jpeg_decode_planes(jpegcodec_t& obj, const uint8_t* bytes, uint64_t count, jpegplanes_t& planes) {
   if (obj.impl == nullptr || bytes == nullptr || count == 0) return false;
-  return decode_planes_run(obj.impl, bytes, count, &planes) == 1;
+  return decode_planes_run(obj.impl, bytes, count, &planes);
 }
 
 bool jpeg_encode_planes_rows_kept(jpegcodec_t& obj, const jpegplanes_t& planes, uint32_t first, uint32_t count,
